The planner's obstacle segments are meant to lie across the direction wanted at the target, but the tests barely hold it to that. For players and the ball they compare only a segment's middle and half length, which a segment lying the wrong way satisfies as well. The direct check of a segment's ends uses quarter turns only, and no test turns the goal posts. Please have the tests cover the lie of player, ball and post segments for several wanted directions, one of them skew, and confirm that a goal's sides and back stay put.

The planner turns obstacles into straight segments, and its scene documents that these segments lie across the body direction wanted at the target. That orientation matters because the search runs over the segments' end points: a segment with the right middle and length but the wrong lie puts the waypoints in the wrong places.

The present checks do not catch that. For a player the test takes the front block and compares its middle with the place and half its length with `c.halfLength`. The ball test does the same with `scene.mBallPos`. Both quantities are unchanged when the segment turns about its middle, so neither check says anything about the orientation.

A concrete case shows the gap. Take a block of half length 0.4 round (2, 1) with a wanted direction of 90 degrees. Its ends belong at (2.4, 1) and (1.6, 1). If the planner ignored the direction, the ends would be (2, 0.6) and (2, 1.4). The middle is (2, 1) and the half length 0.4 either way, so the present pair of checks accepts both segments.

I close this with one more measurement: the dot product of the vector from `p1` to `p2` with the unit vector of the wanted direction has to be 0. For the correct segment above that is (-0.8, 0) with (0, 1), which gives 0. For the one that ignores the direction it is (0, 0.8) with (0, 1), which gives 0.8 and fails far beyond the tolerance of 1e-5. Middle, half length and this product together fix the segment completely, except for which end comes first.

I could instead compare with the result of `PathPlanner::buildBlock`, but then the expected value would probably come from the very function the planner uses, and a mistake in it would cancel out. The dot product is independent of that function. Leaving the order of the ends out is deliberate, because the table of cases for a single block already spells out the first and the second end.

That table has a gap of its own, since its directions are 0, 90, 180 and -90 degrees. At those angles sine and cosine are only 0, 1 or -1, so a formula that is right just at quarter turns would pass. I add 30 degrees. The cases there have their middle at (1, 2) and reach 0.5 to each side, and sin 30 is 0.5 and cos 30 is 0.8660254. The first end is therefore (1.25, 1.5669873) and the second (0.75, 2.4330127).

For players and the ball I want the same sequence: set the direction, rebuild the blocks, expect exactly one and check how it lies. One shared helper does this and takes the scene by value, so the caller's scene keeps its own direction. The directions are 0, 30, 90 and -135 degrees, which gives an unturned case, a quarter turn and two skew ones, one of them negative. The middle and the half length are still compared, now at each of these directions, so nothing checked today is lost.

The goals need a test of their own, because their segments do not all behave alike. The planner's header says that the box segments depend only on the body width, while the posts are obstacles that lie across the wanted direction. On a way from behind one goal to behind the other both goals join, with seven segments each: two sides and the back first, then four posts. I record the blocks at direction 0 and rebuild them for each direction. The first three of each seven must keep their ends, and each post must keep its middle and a half length of `kM` while it turns. This also guards against turning the whole box by mistake, which would let the way lead through a goal.

The one thing to watch is rounding. The goal coordinates are close to 10, where neighbouring floats are about 1e-6 apart, so the middle, the half length and the dot product carry errors of a few millionths at most. The tolerance of 1e-5 that the file uses by default leaves room for that, and a real fault in the orientation is larger by orders of magnitude.

When a check fails inside these loops, the message has to tell which direction was at fault, so each loop puts the direction into a `SCOPED_TRACE`. The count of blocks is asserted before any block is read, because `front()` on an empty vector and indexing past the end are both undefined. Nothing in the planner has to change: the checks expect only what its documentation already promises, and they add no new dependency.

@@ -68,6 +68,30 @@
 // built for.
 Vector2f middleOf(const Segment& s) {
     return (s.p1() + s.p2()) * 0.5f;
+}
+
+// Wanted directions the obstacles are turned to: none, a quarter turn and two skew ones.
+constexpr float kDirections[] = {0.0f, 30.0f, 90.0f, -135.0f};
+
+/** The segment reaches halfLength to both sides of q, at right angles to direction (degrees). */
+void expectAcross(const Segment& s, const Vector2f& q, float halfLength, float direction, const char* what) {
+    expectNear(middleOf(s), q, what);
+    EXPECT_NEAR(s.length() / 2, halfLength, 1e-5f) << what;
+    // Middle and length are the same however the segment is turned; this product is 0 only across.
+    const Vector2f ahead(math::cosDeg(direction), math::sinDeg(direction));
+    EXPECT_NEAR((s.p2() - s.p1()).dot(ahead), 0.0f, 1e-5f) << what;
+}
+
+/** The scene's one obstacle, at q, lies across the wanted direction, whichever that is. */
+void expectTurnsWithDirection(PathPlanner& planner, PathPlanner::Scene scene, const Vector2f& q,
+                              float halfLength, const char* what) {
+    for (const float direction : kDirections) {
+        SCOPED_TRACE(direction);
+        scene.mDirection = direction;
+        planner.setupBlocks(scene);
+        ASSERT_EQ(planner.getBlocks().size(), 1u) << what;
+        expectAcross(planner.getBlocks().front(), q, halfLength, direction, what);
+    }
 }
 
 /** Every leg of the way, from me on, is free of every segment. */
@@ -95,6 +119,8 @@
         {90.0f, {1.5f, 2.0f}, {0.5f, 2.0f}},
         {180.0f, {1.0f, 2.5f}, {1.0f, 1.5f}},
         {-90.0f, {0.5f, 2.0f}, {1.5f, 2.0f}},
+        // Skew: 0.5 * sin 30 = 0.25 along x and 0.5 * cos 30 = 0.4330127 along y.
+        {30.0f, {1.25f, 1.5669873f}, {0.75f, 2.4330127f}},
     };
     for (const auto& c : cases) {
         // The first end lies to the right of the direction and the second to the left: for 0
@@ -180,6 +206,32 @@
         SCOPED_TRACE(i);
         expectNear(blocks[i].p1(), expected[i].p1, "first end");
         expectNear(blocks[i].p2(), expected[i].p2, "second end");
+    }
+}
+
+TEST(PathPlannerTest, GoalPostsTurnWithTheWantedDirectionWhileTheBoxStays) {
+    PathPlanner planner(PathPlanner::kWalkBallScale);
+    PathPlanner::Scene scene = sceneOf({-10.2f, 0.0f}, {10.2f, 0.0f});
+    planner.setupBlocks(scene);
+    // A copy, since the planner refills its own list below.
+    const std::vector<Segment> unturned = planner.getBlocks();
+    ASSERT_EQ(unturned.size(), 14u);
+    for (const float direction : kDirections) {
+        SCOPED_TRACE(direction);
+        scene.mDirection = direction;
+        planner.setupBlocks(scene);
+        const std::vector<Segment>& blocks = planner.getBlocks();
+        ASSERT_EQ(blocks.size(), unturned.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Of each goal's seven segments the first three are the sides and the back.
+            if (i % 7 < 3) {
+                expectNear(blocks[i].p1(), unturned[i].p1(), "box, first end");
+                expectNear(blocks[i].p2(), unturned[i].p2(), "box, second end");
+            } else {
+                expectAcross(blocks[i], middleOf(unturned[i]), kM, direction, "post");
+            }
+        }
     }
 }
 
@@ -232,9 +284,7 @@
         ASSERT_EQ(planner.getBlocks().size(), c.obstacle ? 1u : 0u) << c.what;
         if (!c.obstacle)
             continue;
-        const Segment& b = planner.getBlocks().front();
-        expectNear(middleOf(b), {place.x(), place.y()}, c.what);
-        EXPECT_NEAR(b.length() / 2, c.halfLength, 1e-5f) << c.what;
+        expectTurnsWithDirection(planner, scene, {place.x(), place.y()}, c.halfLength, c.what);
     }
 }
 
@@ -261,10 +311,8 @@
         PathPlanner planner(c.scale);
         planner.setupBlocks(scene);
         ASSERT_EQ(planner.getBlocks().size(), c.avoid ? 1u : 0u) << c.what;
-        if (c.avoid) {
-            expectNear(middleOf(planner.getBlocks().front()), scene.mBallPos, c.what);
-            EXPECT_NEAR(planner.getBlocks().front().length() / 2, c.halfLength, 1e-5f) << c.what;
-        }
+        if (c.avoid)
+            expectTurnsWithDirection(planner, scene, scene.mBallPos, c.halfLength, c.what);
     }
 }
 
